The look-ahead tests leave gaps. The "no clear" case exchanges two cells that hold the same element, so no exchange that really changes the board without forming a line is tried. The repeatability test only compares an evaluation with a second run of itself, over a candidate list that repeats one pair many times, so a result that is wrong in the same way twice passes. I want the outcomes checked for correctness as well: over every pair of cells, from both seats, and with the outcome object reused between calls. The existing checks must stay.

The look-ahead is what the computer ranks its candidates by, and it fills four results: the mover's queue, the number of kinds in it, the lead over the other queue and the number of empty cells. A mistake in any of them does not crash anything; it only makes the computer choose badly and the hint rank pairs badly. So the tests have to say what the right values are, and in two places they currently say less than they seem to.

The first place is the case without a clear. It exchanges cells 0 and 35 of the quiet board, and its second half, cells 0 and 5, is introduced as the one where both cells hold the same element. The quiet board's first and last rows are both 123451, so cells 0, 5 and 35 all hold 1. Both halves therefore leave the board exactly as it was, and no real exchange is exercised.

Cells 0 and 1 hold 1 and 2, so exchanging them does change the board. Every window of three on the quiet board has three different elements, which means a single exchange cannot complete a line there. I can therefore state the result by hand: no empty cells, and queues left at their starting contents because one of them is empty.

I evaluate that exchange first for the first seat, which owns the queue 2341. It must see its own queue 2341, four kinds and a lead of 4. Then the second seat evaluates the same pair into the same outcome object and must see an empty queue, no kinds and a lead of -4. The order is deliberate: the object has just held four elements, so anything left over from the previous call shows up at once.

The second place is the repeatability test. It evaluates each chosen position twice and compares the two results, which is a good check of determinism but says nothing about correctness. If the look-ahead read the wrong position of the candidates, or credited the clear to the wrong seat, both runs would agree and those comparisons would still pass.

Its candidate list is also weaker than its size suggests. It derives a and b from the position by dividing by 35, and any b of 36 or more falls back to code 1, the pair 0 and 1. The loop visits every 37th position. At position 444 the present arithmetic gives a = 12 and b = 37, so the entry becomes code 1; the same happens at each later visited position, and position 0 is that pair anyway. Seven of the 18 visited positions evaluate the same exchange.

Listing the pairs with two nested loops, b starting at a + 1, gives each of the 630 positions its own pair. Position 444 then holds cells 16 and 21, code 597. The test becomes easier to read as well, because nobody has to work out what the division and the fallback do. std::iota has no use after that, so its header can go.

For correctness I need an expected value for arbitrary pairs, and writing hundreds by hand is out of the question. The board rules already offer swapAndSettle, which exchanges two cells, cascades without refill, runs the clash and returns the mover's queue. Running it on a fresh copy of the match gives the expected queue, and the lead, the kinds and the empty cells follow from that copy with simple counting.

I considered writing a separate cascade and clash in the test instead, but that would duplicate the rules and need tests of its own. The look-ahead is probably built on swapAndSettle itself, so this comparison will not catch a mistake in the rules. What it does catch is everything around them: which cells are taken from a code, which seat moves, which way the lead is subtracted, how kinds are counted and what survives in a reused object. The hand-worked cases keep guarding the rules, and I also run the comparison on the 111555 against 4 case, so that the expected values agree with a result worked out by hand.

The broad case uses the near-line board, where exchanging cells 32 and 35 makes a line of fire while many other pairs do nothing. Both queues start non-empty, 2415 and 31, so the clash matters even for pairs that clear nothing. One outcome object serves all 630 pairs for both seats, so results of different shapes follow one another in the same storage. The random board of the repeatability test gets the same comparison at its visited positions.

The order in which the two cells are given should not matter, and the tests do not say so yet. The one-line case is a good spot: cells 0 and 8 put three 2s in the first column. I evaluate 8 and 0 directly by cell index for the first seat, into a separate outcome so that the earlier result cannot hide a call that does nothing. It must give 222, one kind, a lead of 3 and three empty cells, just as the second seat gets.

With so many comparisons in loops, a bare failure would be hard to place. The shared check therefore adds a trace naming both cells and the mover. It compares queues as digit strings, which the test helpers already provide and which print readably, and it takes sizes from those strings, so it depends on nothing more of the queue type. The sizes are converted to int before they are subtracted, because a negative lead must not wrap around.

No existing expectation changes. The repeatability test still verifies that the match, the candidates and the random stream are left alone, and the new comparison does not disturb that: it settles its own copy of the match, and swapAndSettle takes no generator. The cost is 1260 extra evaluations on a 36-cell board, each with one settle beside it, which should be negligible for a unit test.

@@ -1,7 +1,9 @@
 // The computer's look-ahead on prepared boards: cells cleared, queue lead, kinds, own queue.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cpu/swap_evaluation.h"
 #include "rng/sfmt19937.h"
@@ -22,6 +24,32 @@
     swapCandidates.assign(1, a * 36 + b);
 }
 
+// Every candidate code once, a-major: each of the 630 positions holds a different pair.
+std::vector<int> everyPair() {
+    std::vector<int> codes;
+    for (int a = 0; a < cellCount; ++a) {
+        for (int b = a + 1; b < cellCount; ++b) {
+            codes.push_back(a * 36 + b);
+        }
+    }
+    return codes;
+}
+
+// Checks every result in `out` against the exchange settled by the board rules on a fresh copy.
+void expectOutcomeOfExchange(const MatchState& s, int a, int b, const SwapOutcome& out) {
+    const int mover = s.currentPlayer;
+    SCOPED_TRACE("cells " + std::to_string(a) + " and " + std::to_string(b) + ", mover " +
+                 std::to_string(mover));
+    MatchState scratch = s;
+    const std::string own = queueDigits(swapAndSettle(scratch, mover, a % boardSize, a / boardSize,
+                                                      b % boardSize, b / boardSize));
+    const std::string other = queueDigits(scratch.queues[1 - mover]);
+    EXPECT_EQ(queueDigits(out.ownQueue), own);
+    EXPECT_EQ(out.kindCount, static_cast<int>(std::set<char>(own.begin(), own.end()).size()));
+    EXPECT_EQ(out.queueLead, static_cast<int>(own.size()) - static_cast<int>(other.size()));
+    EXPECT_EQ(out.emptyCells, countEmptyCells(scratch));
+}
+
 } // namespace
 
 TEST(EvaluateSwap, NoClearGivesEmptyResultsAndMinusTheOtherQueue) {
@@ -30,6 +58,22 @@
     s.queues[0] = queueFrom("2341");
     candidateAtZero(0, 35);
     SwapOutcome out;
+    evaluateSwap(s, 0, out);
+    EXPECT_EQ(out.emptyCells, 0);
+    EXPECT_EQ(out.kindCount, 0);
+    EXPECT_EQ(out.queueLead, -4);
+    EXPECT_TRUE(out.ownQueue.empty());
+
+    // Cells 0 and 35 both hold 1; cells 0 and 1 differ, and still no line forms. The first seat
+    // sees its own queue, then the second seat sees nothing of it in the same outcome.
+    candidateAtZero(0, 1);
+    s.currentPlayer = 0;
+    evaluateSwap(s, 0, out);
+    EXPECT_EQ(out.emptyCells, 0);
+    EXPECT_EQ(out.kindCount, 4);
+    EXPECT_EQ(out.queueLead, 4);
+    EXPECT_EQ(queueDigits(out.ownQueue), "2341");
+    s.currentPlayer = 1;
     evaluateSwap(s, 0, out);
     EXPECT_EQ(out.emptyCells, 0);
     EXPECT_EQ(out.kindCount, 0);
@@ -58,6 +102,15 @@
     EXPECT_EQ(out.queueLead, 3);
     EXPECT_EQ(out.kindCount, 1);
     EXPECT_EQ(queueDigits(out.ownQueue), "222");
+
+    // The first seat, with the cells given the other way round, gets the same line.
+    s.currentPlayer = 0;
+    SwapOutcome reversed;
+    evaluateExchange(s, 8, 0, reversed);
+    EXPECT_EQ(reversed.emptyCells, 3);
+    EXPECT_EQ(reversed.queueLead, 3);
+    EXPECT_EQ(reversed.kindCount, 1);
+    EXPECT_EQ(queueDigits(reversed.ownQueue), "222");
 }
 
 TEST(EvaluateSwap, KindsCountDistinctElementsThatSurviveTheClash) {
@@ -80,6 +133,24 @@
     EXPECT_EQ(out.queueLead, 2);
     EXPECT_EQ(out.kindCount, 1);
     EXPECT_EQ(out.emptyCells, 6);
+    expectOutcomeOfExchange(s, 3, 3, out);
+}
+
+TEST(EvaluateSwap, EveryPairFollowsTheBoardRulesFromBothSeatsInOneReusedOutcome) {
+    MatchState s = boardFrom(nearLineBoard());
+    s.queues[0] = queueFrom("2415");
+    s.queues[1] = queueFrom("31");
+    swapCandidates = everyPair();
+    ASSERT_EQ(static_cast<int>(swapCandidates.size()), candidateCount);
+    SwapOutcome out;
+    for (int seat = 0; seat < 2; ++seat) {
+        s.currentPlayer = static_cast<std::uint8_t>(seat);
+        for (int k = 0; k < candidateCount; ++k) {
+            const auto [a, b] = cellsOf(swapCandidates[k]);
+            evaluateSwap(s, k, out);
+            expectOutcomeOfExchange(s, a, b, out);
+        }
+    }
 }
 
 TEST(EvaluateSwap, RepeatableAndLeavesTheLiveMatchTheCandidatesAndTheStreamAlone) {
@@ -88,13 +159,7 @@
     fillBoard(s);
     s.queues[0] = queueFrom("135");
     s.currentPlayer = 1;
-    swapCandidates.resize(630);
-    std::iota(swapCandidates.begin(), swapCandidates.end(), 0);
-    for (int& code : swapCandidates) {
-        int a = code / 35;
-        int b = a + 1 + code % 35;
-        code = (a < 35 && b < 36) ? a * 36 + b : 0 * 36 + 1;
-    }
+    swapCandidates = everyPair();
     std::vector<int> candidatesBefore = swapCandidates;
     std::string boardBefore = boardDigits(s);
     Sfmt19937 streamBefore = testRandom();
@@ -103,6 +168,8 @@
         SwapOutcome first;
         SwapOutcome second;
         evaluateSwap(s, k, first);
+        const auto [a, b] = cellsOf(swapCandidates[k]);
+        expectOutcomeOfExchange(s, a, b, first);
         evaluateSwap(s, k, second);
         EXPECT_EQ(first.ownQueue, second.ownQueue);
         EXPECT_EQ(first.kindCount, second.kindCount);
